The construction tests leave gaps around the configuration files. No test checks that the pin names in krx_driver.conf reach the driver, so a mixed-up key would go unnoticed. No test constructs a driver with krx_driver.conf as the only file. No test takes configuration files away between two drivers either, so settings carried over from a dropped driver would also pass. Please cover these cases: the named pins and the reset polarity, krx_driver.conf alone with its messages, and a folder whose three files appear and then disappear again. The driver itself must not change.

The fixture's construct() drops the previous driver and makes a new one with ptz_driver_canon_new(3, 4), so one test can build several drivers in a row from the same folder. The header comment says that the file checks what the driver sets up without files and what it takes from krx_driver.conf and block_defaults.conf. The second half of that promise is thin for krx_driver.conf, because the pins that this file names are never compared with anything.

GOOD_CONFIG names four lines: PowerPin=cam_power, PowerGoodPin=cam_good, ResetPin=cam_reset and InitDonePin=cam_done. It also sets ResetPinsActiveLow=true and MaxDigitalZoom=12. If the parser stored the PowerGoodPin text in reset_pin, the construction tests would still pass. The mistake would surface only later, when some other code asks for the wrong line, and there it is harder to trace back. I want construction itself to pin down the mapping.

A GpioLine holds either a number, or -1 together with a name. For GOOD_CONFIG, I therefore expect power_pin to be -1 with "cam_power", power_good_pin to be -1 with "cam_good", and the same pattern for reset_pin and init_done_pin. I compare the four numbers in one vector, as the file already does with groups of integers, and the names with EXPECT_STREQ. The reset polarity and the value 12 for max_digital_zoom complete the settings in that text.

The same test uses krx_driver.conf as the only file, which settles what is logged in that situation. Without any file, the driver logs "error: Failed to load config file" twice and then "error: Failed to load port config file". The test with a thousand drivers writes krx_driver.conf and krx_port.conf but no block_defaults.conf, and it expects an empty log at the end. Missing block defaults are therefore silent, and both config-file messages must belong to krx_driver.conf. With that file alone, exactly one line should remain, the one about the port. The port pointer should be null, and block_model_id should stay at -1 because no block defaults name a model.

The other gap is carry-over between drivers. A value kept in a static variable, or a file that is read only once per process, would not show in a test that only adds files. The direction that matters is from files to no files. I build a driver in the empty folder, write all three files and build a second driver, then remove the files and build a third. The third driver has to look like the first.

With all three files present, the log should be empty, the port should exist, block_model_id should be 1 and power_pin.name should be "cam_power". After the removal, the three messages should come back in the same order, the port should be null again and block_model_id should be -1. If the driver kept the earlier block model, the last construction would give 1 and the test would fail at that comparison.

For max_digital_zoom, I do not want to write down a default that these tests do not state anywhere. I store the value from the first driver and compare the third one with it. I treat the answer of power_pin.configured() in the same way. This pins down the property that I care about, namely that the defaults return, without inventing a number. The stored values are a plain float and a bool, so they remain valid after construct() drops the driver they came from. A stored name pointer would not be safe there, because the texts are released with their driver.

To take files away, I need something that write_file() does not offer. A small remove_file() in this fixture is enough. It calls std::filesystem::remove on the path inside folder() and expects true, so a misspelled name fails immediately and does not silently leave the old file in place. I considered overwriting the files with empty text instead, but an empty file is a different case from a missing one: it may load successfully and log something else. Extending the shared DriverBench would also work, but so far the need exists only here.

Two texts are now needed in more than one test, so I give them names. PORT_CONFIG holds the port section that the test with a thousand drivers currently spells out, with its content unchanged, including the key BurstLenght exactly as it is spelled there. MESSAGES_WITHOUT_FILES holds the three lines that DefaultsWithoutAnyFile expects today. That check compares the same lines in the same order as before, so it loses nothing. The order of the messages matters, so comparing the whole list is better than counting single lines.

The check on open descriptors keeps its shape. It still counts only after a first driver has been made and dropped, and I leave the loop alone. The header comment gains a clause saying that a new driver goes by the files that exist when it is made, since that is now something this file checks. I include the filesystem header directly, because the fixture now uses it by name. All the new expectations follow from the existing checks, the configuration text and the meaning of GpioLine, so the driver as it stands should satisfy them.

@@ -1,15 +1,25 @@
 /*
  * Checks what ptz_driver_canon_new() sets up when no files exist, and what it takes from
- * krx_driver.conf and block_defaults.conf when they do. It also checks that making and dropping a
- * thousand drivers with a port leaves no descriptor open. construct() always drops the driver from
- * before, so each test sees one fresh driver at a time.
+ * krx_driver.conf and block_defaults.conf when they do. It also checks that a new driver goes by the
+ * files that exist when it is made, and that making and dropping a thousand drivers with a port leaves
+ * no descriptor open. construct() always drops the driver from before, so each test sees one fresh
+ * driver at a time.
  */
 #include "driver/ptz_driver_canon_type.h"
 #include "tests/support/driver_fixture.h"
 #include "tests/support/fake_hardware.h"
 #include "vcc/vccif_model.h"
 
+#include <filesystem>
+
 namespace {
+
+constexpr const char *PORT_CONFIG =
+    "[KRX_PORTS]\nPorts=1\n[KRX_PORT0]\nDevice=/dev/null\nRequestPin=req\nBurstLenght=1024\n";
+
+// What construction logs when none of the files exist.
+const Lines MESSAGES_WITHOUT_FILES{"error: Failed to load config file", "error: Failed to load config file",
+                                   "error: Failed to load port config file"};
 
 class Construction : public DriverBench {
   protected:
@@ -19,13 +29,15 @@
         drop_driver();
         driver = ptz_driver_canon_new(3, 4);
     }
+
+    // Takes away a file that write_file() made; it must be there.
+    void remove_file(const char *name) const { EXPECT_TRUE(std::filesystem::remove(folder() + "/" + name)) << name; }
 };
 
 TEST_F(Construction, DefaultsWithoutAnyFile)
 {
     construct();
-    EXPECT_EQ(log.take(), (Lines{"error: Failed to load config file", "error: Failed to load config file",
-                                 "error: Failed to load port config file"}));
+    EXPECT_EQ(log.take(), MESSAGES_WITHOUT_FILES);
     // Without a port configuration, no port is made.
     EXPECT_EQ(driver->port, nullptr);
     const PTZDriver &base = driver->parent_instance;
@@ -56,6 +68,26 @@
     }
 }
 
+TEST_F(Construction, TakesPinsAndZoomFromTheDriverConfigAlone)
+{
+    write_file("krx_driver.conf", GOOD_CONFIG);
+    construct();
+    // Missing block defaults are passed over in silence; a missing port configuration is not.
+    EXPECT_EQ(log.take(), (Lines{"error: Failed to load port config file"}));
+    EXPECT_EQ(driver->port, nullptr);
+    EXPECT_EQ(driver->block_model_id, -1);
+    // A line that is given by name has the number -1.
+    EXPECT_EQ((std::vector<int>{driver->power_pin.number, driver->power_good_pin.number, driver->reset_pin.number,
+                                driver->init_done_pin.number}),
+              (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_STREQ(driver->power_pin.name, "cam_power");
+    EXPECT_STREQ(driver->power_good_pin.name, "cam_good");
+    EXPECT_STREQ(driver->reset_pin.name, "cam_reset");
+    EXPECT_STREQ(driver->init_done_pin.name, "cam_done");
+    EXPECT_TRUE(driver->reset_pins_active_low);
+    EXPECT_EQ(driver->max_digital_zoom, 12.0f);
+}
+
 TEST_F(Construction, TakesModelAndCaptureModeFromTheBlockDefaults)
 {
     write_file("krx_driver.conf", GOOD_CONFIG);
@@ -81,8 +113,7 @@
 TEST_F(Construction, AThousandDriversLeaveNothingBehind)
 {
     write_file("krx_driver.conf", GOOD_CONFIG);
-    write_file("krx_port.conf",
-               "[KRX_PORTS]\nPorts=1\n[KRX_PORT0]\nDevice=/dev/null\nRequestPin=req\nBurstLenght=1024\n");
+    write_file("krx_port.conf", PORT_CONFIG);
     construct();
     EXPECT_NE(driver->port, nullptr);
     drop_driver();
@@ -94,4 +125,32 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+// One folder without files, then with all three, then without them again: the last driver must be
+// like the first, with nothing kept from the one between.
+TEST_F(Construction, EveryDriverReadsTheFilesAnew)
+{
+    construct();
+    EXPECT_EQ(log.take(), MESSAGES_WITHOUT_FILES);
+    const float default_zoom = driver->max_digital_zoom;
+    const bool default_configured = driver->power_pin.configured();
+
+    write_file("krx_driver.conf", GOOD_CONFIG);
+    write_file("block_defaults.conf", "[KRX_camblock]\nVersion=1.00\nModel=KRX131\nCaptureMode=1080p60\n");
+    write_file("krx_port.conf", PORT_CONFIG);
+    construct();
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_NE(driver->port, nullptr);
+    EXPECT_EQ(driver->block_model_id, 1);
+    EXPECT_STREQ(driver->power_pin.name, "cam_power");
+
+    for (const char *name : {"krx_driver.conf", "block_defaults.conf", "krx_port.conf"})
+        remove_file(name);
+    construct();
+    EXPECT_EQ(log.take(), MESSAGES_WITHOUT_FILES);
+    EXPECT_EQ(driver->port, nullptr);
+    EXPECT_EQ(driver->block_model_id, -1);
+    EXPECT_EQ(driver->max_digital_zoom, default_zoom);
+    EXPECT_EQ(driver->power_pin.configured(), default_configured);
+}
+
 } // namespace
